When the service cannot start because of a port, the error does not say which of the three listeners is affected. Two listeners set to the same port are only noticed while binding, after the data folder, database and decoders have been set up, and the message gives no hint that the configuration clashes with itself. Port numbers outside 0 to 65535 are not caught up front either. Start-up should refuse both mistakes before it touches the data folder, and its port errors should name the recognition, polishing or accounts listener. Port 0 must stay usable for several listeners at once.

The service has three port settings, `asr_port`, `polish_port` and `api_port`, and `Service::start` looks at none of them before it begins to build. It stores the configuration, calls `open_parts()`, adds the listeners, and only then reaches `bind_listeners()`. That is the first moment at which a bad port number can have any effect.

`bind_listeners()` binds the three listeners in turn and, on a failure, returns the text from `Listener::bind` unchanged. That text probably names the host and the port, but `bind` receives only those two values, so it cannot know whether it is serving recognition, polishing or accounts. An operator who has set three ports has to match the number back to a setting by hand.

The more confusing case is a clash inside the configuration. Take `asr_port` 30308 and `polish_port` 30308. At present the recognition listener gets 30308, the polishing listener then asks for the same port on the same host, and its bind should fail as for any busy port. The operator is likely to go looking for another program on 30308, when the program holding it is the one being started.

The error also comes late. By then `open_parts()` has prepared the data folder and the database and has created the `RecognizerPool`, whose destructor waits for its loader thread. A mistake that is plain from three integers therefore leaves files on disk and may cost part of a model load before it is reported.

So I want the check at the very top of `Service::start`, before the `Service` object exists. A new helper, `check_ports`, takes the configuration and returns a `Status`, as the other start-up steps do, and `start` passes its error on in the way it already does for them. Because the configuration has not been moved from at that point, reading it there is safe.

I considered putting the comparison at the start of `bind_listeners()`, which would be a smaller change. It would improve the message but keep the late failure, since the data folder and the decoders come first. Moving the binding itself ahead of `open_parts()` is not attractive either: the listeners are built with handlers that refer to the opened parts, so the present order has a reason.

The check and the binding both need to pair a listener's name with its port. I put that pairing into one function, `port_settings`, which returns three `PortSetting` values in binding order. `bind_listeners()` can then be a loop over those settings and the matching listener pointers, so the name in an error cannot drift away from the port that was tried. The bound ports are collected in a local array and copied to `m_asr_port`, `m_polish_port` and `m_api_port` after the loop, which keeps the rule that the members are set only when all three binds have succeeded.

Port 0 needs care. It means any free port, and several listeners may have it at once, which is a natural configuration for tests. The clash check therefore skips a setting of 0 before comparing. With all three ports at 0 the check passes, each listener is bound with port 0 as now, and each gets whatever port the system gives it. All listeners share the one `host`, so two equal non-zero ports are always a mistake and need no exception.

Range is the other thing that can be judged from the numbers alone. Today an `api_port` of 303000, an easy slip for 30300, goes to `bind` as it stands, and what the library makes of it would have to be checked. Under the new check the answer is "accounts listener: port 303000 is not between 0 and 65535". A negative number is refused in the same way. Both limits themselves remain valid, so 65535 is accepted. The range is tested before the comparison, so two listeners that are both set to 70000 are told about the range and not about the clash.

With the clashing configuration from above, the new result is "the recognition and polishing listeners are both set to port 30308", and nothing has been created by then. If a different program holds the port, the check passes, since the configuration is sound, and the failure still comes from `bind_listeners()`. Its text is the one from `Listener::bind` with "recognition listener: " or the matching name in front. Keeping the original text whole matters, because it holds the actual cause and a caller may already be searching it for the port number.

The first problem found is the one returned, which agrees with how `bind_listeners()` behaves and with a `Status` that carries a single text. For callers, a configuration with distinct ports in range, or with zeros, starts as before. What they can notice is the prefix on bind errors and the two early refusals. `main.cpp` and the test fixtures both call `Service::start` with a configuration and receive the same result type, so they need no change. The comment at the top and the one above `bind_listeners()` should mention the new behaviour.

Tests should pin down four things. Equal non-zero ports fail with both listener names and the number in the error, and a data folder that did not exist before the call still does not exist after it. A port of 65536 and one of -1 fail with the name of the listener concerned. Three zeros start successfully and give three different non-zero ports. Finally, a port held by another running service fails with an error that begins with the listener's name, tried for a listener other than the first, so that the pairing of names and pointers in the loop is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs three HTTP listeners, for recognition, polishing and accounts, in one process. Starting
- * builds the shared parts first, then the listeners whose handlers refer to them, binds all three
- * ports, and only then gives each listener a thread. Shutting down goes the other way: the
+ * checks the configured port numbers before anything is created, builds the shared parts, then the
+ * listeners whose handlers refer to them, binds all three ports, and only then gives each listener
+ * a thread. Errors about a port name the listener it is for. Shutting down goes the other way: the
  * listeners stop, their threads are joined, and the parts go last. Thread-local values carry a
  * request's start time and whether its client left from the start hook and the handlers to the
  * logger, which works because one thread serves the whole request.
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +129,42 @@
     return ok_status();
 }
 
+constexpr int max_port = 65535;
+
+// A listener, by the name start-up errors give it, and the port it is configured for.
+struct PortSetting {
+    std::string listener;
+    int port;
+};
+
+// The three settings in the order in which the ports are bound.
+std::array<PortSetting, 3> port_settings(const ServiceConfig& cfg) {
+    return {{{"recognition", cfg.asr_port}, {"polishing", cfg.polish_port}, {"accounts", cfg.api_port}}};
+}
+
+Error listener_error(const PortSetting& setting, const std::string& text) {
+    return err(setting.listener + " listener: " + text);
+}
+
+// Finds the mistakes that show in the numbers alone. The listeners share one host, so no two of
+// them can have the same port; 0 asks for any free port and may be given to several.
+Status check_ports(const ServiceConfig& cfg) {
+    const std::array<PortSetting, 3> settings = port_settings(cfg);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const PortSetting& current = settings[i];
+        const std::string number = std::to_string(current.port);
+        if (current.port < 0 || current.port > max_port)
+            return listener_error(current, "port " + number + " is not between 0 and " + std::to_string(max_port));
+        if (current.port == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings[j].port == current.port)
+                return err("the " + settings[j].listener + " and " + current.listener +
+                           " listeners are both set to port " + number);
+        }
+    }
+    return ok_status();
+}
+
 // A listener with the service's limits, its request log and JSON bodies for the HTTP layer's own errors.
 std::unique_ptr<Listener> make_listener(const ServiceConfig& cfg, std::size_t max_body) {
     ListenerLimits limits;
@@ -161,6 +199,8 @@
 }
 
 Result<std::unique_ptr<Service>> Service::start(ServiceConfig config) {
+    // First of all, so that a mistyped port neither creates the data folder nor loads a decoder.
+    if (auto status = check_ports(config); !status) return err(status.error());
     std::unique_ptr<Service> service(new Service());
     // The configuration is stored before anything is built because the handlers keep references to
     // m_config.
@@ -202,18 +242,21 @@
 }
 
 // All ports are bound before any listener thread starts, so a busy port makes start() fail before
-// a request is served. The port members are set only once all three binds have succeeded.
+// a request is served; the error names the listener that could not have its port. The port members
+// are set only once all three binds have succeeded.
 Status Service::bind_listeners() {
-    const ServiceConfig& cfg = m_config;
-    auto asr = m_asr->bind(cfg.host, cfg.asr_port);
-    if (!asr) return err(asr.error());
-    auto polish = m_polish->bind(cfg.host, cfg.polish_port);
-    if (!polish) return err(polish.error());
-    auto api = m_api->bind(cfg.host, cfg.api_port);
-    if (!api) return err(api.error());
-    m_asr_port = *asr;
-    m_polish_port = *polish;
-    m_api_port = *api;
+    const std::array<PortSetting, 3> settings = port_settings(m_config);
+    // In the order of port_settings(), as are the bound ports.
+    const std::array<Listener*, 3> listeners{m_asr.get(), m_polish.get(), m_api.get()};
+    std::array<int, 3> bound{};
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        auto port = listeners[i]->bind(m_config.host, settings[i].port);
+        if (!port) return listener_error(settings[i], port.error());
+        bound[i] = *port;
+    }
+    m_asr_port = bound[0];
+    m_polish_port = bound[1];
+    m_api_port = bound[2];
     return ok_status();
 }
 
